Rendering JSON does more work than the data requires. Text values and keys are written one character at a time, even when nothing in them needs escaping, and each value builds its own indentation strings, even a plain number or a bool. The events command renders JSON for each event, and large listings go through the same code, so this cost recurs constantly. Please make JSON rendering cheaper for ordinary text and for nested trees. The output must stay byte for byte the same in pretty and compact form, including escapes and the replacement of malformed UTF-8.

The JSON renderer spends its time in two helpers, `json_string` and `json_value`. `json_string` walks its input by index and appends as it goes: an ordinary ASCII character reaches the `default` label of the switch and is added with `out += (char)c`, while a well-formed multi-byte sequence is added with its own `out.append(s, i, n)`. Every such append checks capacity and updates the length. Most keys and values in this kind of output are probably plain ASCII, so the common case pays the highest price per byte.

`json_value` has a different kind of waste. It builds `pad` and `end_pad` as `std::string` objects before it looks at the kind of the node, so a Null, Bool or Int constructs two strings that it never uses. In compact mode they are empty but still constructed. In pretty mode at depth 7, `pad` is 16 blanks, which is more than the inline buffer of common `std::string` implementations holds, so a scalar that deep can cost a heap allocation. Closing a non-empty list or record with `end_pad + "]"` or `end_pad + "}"` creates yet another temporary.

For strings, I track the start of the pending stretch in `run` and append that stretch only when something has to interrupt it. A character of at least 0x20 that is neither a quote nor a backslash just advances `i`, and so does a valid UTF-8 sequence, which moves `i` by its length. When an escape or a malformed byte turns up, the bytes from `run` to `i` go out in one append, the replacement text follows, and `run` is set just past that byte. After the loop, one last append writes whatever is left.

Take the text `Lobby "A"`, which is nine characters. Today it causes seven single-character appends for the plain characters plus two escapes. With runs, `Lobby ` goes out as one piece of six bytes at the first quote, `A` as one piece at the second, and the final append has length zero. Both versions produce `"Lobby \"A\""`. `Café` in UTF-8 currently takes three single-character appends and one of two bytes; it becomes a single append of five bytes.

Malformed input needs care, because a bad byte must never slip into a run. For the three bytes `a`, 0xFF, `b`, `utf8_len` returns 0 at index 1. The pending `a` is written first, then `\ufffd`, and `run` becomes 2, so the last append adds only `b`. The result is `"a\ufffdb"`, the same as now. An empty string never enters the loop, and appending zero bytes from position 0 is valid. A string that ends in an escape leaves `run` equal to `s.size()`, which `append` also accepts as a start position. The byte 0x7F is not below 0x20, so it still passes through unescaped.

Once the plain characters are skipped ahead of the switch, its `default` label can only be reached by control characters without a short escape. The inner test for `c < 0x20` therefore has nothing left to decide, and `default` can format the `\u%04x` form directly. I prefer this to keeping the old branch, which would be dead code.

For indentation, `pad` and `end_pad` become counts, and the blanks are appended straight to `out` with the fill form of `append`. A record at depth 0 holding `a` = 1 still gets two blanks before the key and none before the closing brace, and compact mode gets zero in both places. I considered reserving space in `out` inside `json_string`, but an exact reservation for every small string can defeat the geometric growth of the buffer, and a good estimate for a whole tree would need an extra pass.

Signatures and results do not change, so the events command, which calls `to_json(event, false)` for its lines, gets the same text. Tests should pin exact output for an empty string, a text with escapes at its start, in its middle and at its end, two adjacent escapes, a control character such as 0x01, valid multi-byte text, and a bad byte between good ones. A nested list inside a record, rendered both pretty and compact, covers the indentation.

@@ -80,19 +80,27 @@
 void json_string(std::string &out, const std::string &s)
 {
     out += '"';
+    // The bytes from run up to i need no escaping; they are appended in one piece as soon as an
+    // escape, a malformed byte or the end of the string interrupts them.
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = (unsigned char)s[i];
         if (c >= 0x80) {
             const size_t n = utf8_len(s, i);
             if (n == 0) {
+                out.append(s, run, i - run);
                 out += "\\ufffd";
-                i++;
+                run = ++i;
             } else {
-                out.append(s, i, n);
                 i += n;
             }
             continue;
         }
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            i++;
+            continue;
+        }
+        out.append(s, run, i - run);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -109,17 +117,16 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                snprintf(buf, sizeof(buf), "\\u%04x", c);
-                out += buf;
-            } else {
-                out += (char)c;
-            }
-        }
-        i++;
-    }
+        default: {
+            // Only control characters without a short escape get here.
+            char buf[8];
+            snprintf(buf, sizeof(buf), "\\u%04x", c);
+            out += buf;
+        }
+        }
+        run = ++i;
+    }
+    out.append(s, run, s.size() - run);
     out += '"';
 }
 
@@ -128,8 +135,8 @@
     // Children are indented one level deeper than the closing bracket. At depth 0, a record with a
     // = 1 prints as three lines: {, then two spaces and "a": 1, then }. In compact mode all pads
     // and newlines are empty.
-    const std::string pad = pretty ? std::string((size_t)(depth + 1) * 2, ' ') : "";
-    const std::string end_pad = pretty ? std::string((size_t)depth * 2, ' ') : "";
+    const size_t pad = pretty ? (size_t)(depth + 1) * 2 : 0;
+    const size_t end_pad = pretty ? (size_t)depth * 2 : 0;
     const char *nl = pretty ? "\n" : "";
     switch (v.kind()) {
     case Value::Kind::Null:
@@ -153,12 +160,13 @@
         out += '[';
         out += nl;
         for (size_t i = 0; i < v.items().size(); i++) {
-            out += pad;
+            out.append(pad, ' ');
             json_value(out, v.items()[i], pretty, depth + 1);
             if (i + 1 < v.items().size()) out += ',';
             out += nl;
         }
-        out += end_pad + "]";
+        out.append(end_pad, ' ');
+        out += ']';
         break;
     case Value::Kind::Record:
         if (v.members().empty()) {
@@ -168,14 +176,15 @@
         out += '{';
         out += nl;
         for (size_t i = 0; i < v.members().size(); i++) {
-            out += pad;
+            out.append(pad, ' ');
             json_string(out, v.members()[i].first);
             out += pretty ? ": " : ":";
             json_value(out, v.members()[i].second, pretty, depth + 1);
             if (i + 1 < v.members().size()) out += ',';
             out += nl;
         }
-        out += end_pad + "}";
+        out.append(end_pad, ' ');
+        out += '}';
         break;
     }
 }
